Tidy up how prepared statements are kept and run in the SQL support code. The layout of the cache key is spelled out both where a statement is looked up and where a connection's statements are dropped, and dropping them means comparing text prefixes over the whole cache. Forward-only preparation and value binding are also each written twice. Each of these rules should live in one place, so that a later change cannot miss its twin. Callers should see the same results as today, except that a connection name containing a line break must no longer be confused with another connection's name.

The statement cache is a flat `QHash` from one string to a `CachedStatement` pointer. That string is the connection name, a line feed and the statement text joined together. The `PreparedStatement` constructor builds the key when it looks a statement up, and `forgetStatementsOf` rebuilds the first half as `prefix` when it drops a connection's statements. The two functions have to agree on the separator, and nothing but convention keeps them in step.

The flat key also makes `forgetStatementsOf` harder to read than its job deserves. It has to find everything that belongs to one connection, but the cache has no notion of a connection, so it walks every entry and tests `startsWith(prefix)`. It does this twice: once to see whether any matching statement is in use, and once to delete and erase the matches with an iterator that advances differently in each branch.

The same kind of repetition shows up around the queries themselves. The constructor sets forward-only mode and calls `prepare` in the branch for an uncached query, and again in the branch for a cached statement that is not prepared yet. The two `exec` overloads both check `m_prepared`, bind the values by position and run the query; they differ only in how they loop over the values. If someone changes how values are bound, they have to remember both overloads.

I want the cache to have the shape that the code already thinks in: connections first, then the statements of each. The outer hash goes from connection name to a `ConnectionStatements`, and that inner hash goes from statement text to the `CachedStatement` pointer. The lookup in the constructor becomes two subscripts, `[db.connectionName()][statement]`, and the joined string disappears. A missing connection or statement still yields a null pointer through `operator[]`, so the `if (!kept)` check that follows keeps working as it does now.

A smaller step would be a helper that builds the prefix, used by both functions. That would remove the duplicated separator, but `forgetStatementsOf` would still scan the statements of unrelated connections and still need its erase loop. The nested hash removes the reason for the prefix altogether, so I prefer it. It costs one extra hash lookup per constructed statement, in exchange for not concatenating the name and the statement text each time.

With the nested hash, `forgetStatementsOf` takes the named connection's inner hash by value, which for a `QHash` is a cheap shared copy. It returns false if any statement in it is in use, before anything has been removed, so a refusal still leaves the cache whole. Otherwise it removes the connection's entry and deletes the statements through the copy. The copy keeps the pointers reachable after the removal, and the statements are heap objects, so neither hash owns them. A name with no kept statements gives an empty hash, so both loops do nothing and the result is true, as today.

Take a connection called "deck" and another called "deck-2", each with "SELECT 1" kept. At present the keys are "deck", a line feed and "SELECT 1", and the same with "deck-2". Forgetting "deck" matches only the first, because the prefix ends in the line feed. With the nested hash, forgetting "deck" removes the outer entry "deck" and deletes its one statement, while "deck-2" stays. The outcome is the same, reached without looking at the second connection's statements.

There is one input where the outcome changes, and the new outcome is the right one. Suppose one connection is named "a" and another is named "a", a line feed, "b". Today the second connection's keys begin with "a" and a line feed, so forgetting "a" also deletes the second connection's statements, or returns false if one of them is in use. With exact names as outer keys, the two connections are separate. Connection names in this program probably never contain a line break, so I expect no practical effect, but the ambiguity goes away.

For preparation I add a small file-local function, `prepareForwardOnly`, which takes the query, sets forward-only mode and returns the result of `prepare`. Each branch still creates its own `QSqlQuery` for the connection, because one puts it in `m_uncached` and the other assigns it to the cached statement. The cached branch also still resets `columnsKnown` first. Forward-only mode is still set before `prepare` in both branches, so the order of the driver calls does not move.

For binding, the obvious shortcut is to have the `std::initializer_list` overload build a `QVariantList` and call the other one. That would copy every value into a temporary list on each run, and the panels run these statements at every paint. A short template, `bindAndRun`, avoids the copy: it iterates over either kind of sequence by const reference and counts positions from 0. Both overloads then reduce to `m_prepared && bindAndRun(*m_query, values)`, and their declared signatures stay as they are.

The scheme queries call `exec` with three values in braces. With the values 7, 0 and 3, the present loop binds 7 at position 0, 0 at position 1 and 3 at position 2, then runs the query; `bindAndRun` makes the same three calls in the same order. A `QVariantList` with those values takes the same path, where it used to have an indexed loop of its own. If the statement did not prepare, the `&&` stops before any binding and the result is false, as with the early return. An empty list binds nothing and just runs the query.

Outside this code, the collection registry checks the result of `forgetStatementsOf`, so the meaning of false must hold exactly: a statement is in use and nothing was dropped. A test should keep a `PreparedStatement` alive, expect false for its connection, let it go out of scope and then expect true. A second test should use the two names separated only by a line break, keep a statement of the longer name in use and expect that forgetting the shorter one succeeds. For `exec`, running one statement through both overloads with the same values and comparing the rows is enough.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// Keyed by connection name and statement text. A connection's statements go before it
-// is closed (a file replaced or changed under a running host).
-QHash<QString, CachedStatement *> &statementCache()
-{
-    static auto *cache = new QHash<QString, CachedStatement *>;
+// The statements kept for one connection, by statement text.
+using ConnectionStatements = QHash<QString, CachedStatement *>;
+
+// Keyed by connection name. A connection's statements go before it is closed (a file
+// replaced or changed under a running host).
+QHash<QString, ConnectionStatements> &statementCache()
+{
+    static auto *cache = new QHash<QString, ConnectionStatements>;
     return *cache;
+}
+
+// Prepares the statement on the query, its rows to be read forward only. False when it
+// cannot be prepared.
+bool prepareForwardOnly(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    return query.prepare(statement);
+}
+
+// Binds the values, in order, to the prepared query's placeholders and runs it.
+template<typename Values>
+bool bindAndRun(QSqlQuery &query, const Values &values)
+{
+    int position = 0;
+    for (const QVariant &value : values)
+        query.bindValue(position++, value);
+    return query.exec();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     const bool cacheable = !application || QThread::currentThread() == application->thread();
     CachedStatement *cached = nullptr;
     if (cacheable) {
-        CachedStatement *&kept = statementCache()[db.connectionName() + QLatin1Char('\n') + statement];
+        CachedStatement *&kept = statementCache()[db.connectionName()][statement];
         if (!kept)
             kept = new CachedStatement;
         cached = kept;
@@ -95,9 +116,8 @@
     if (!cached || cached->inUse) {
         // On another thread, or run while its cached twin is still being read.
         m_uncached = std::make_unique<QSqlQuery>(db);
-        m_uncached->setForwardOnly(true);
         m_query = m_uncached.get();
-        m_prepared = m_query->prepare(statement);
+        m_prepared = prepareForwardOnly(*m_query, statement);
         return;
     }
     // A statement that failed to prepare (the connection was not open, or the file
@@ -105,8 +125,7 @@
     if (!cached->prepared) {
         cached->columnsKnown = false;
         cached->query = QSqlQuery(db);
-        cached->query.setForwardOnly(true);
-        cached->prepared = cached->query.prepare(statement);
+        cached->prepared = prepareForwardOnly(cached->query, statement);
     }
     cached->inUse = true;
     m_cached = cached;
@@ -137,21 +156,12 @@
 
 bool PreparedStatement::exec(std::initializer_list<QVariant> values)
 {
-    if (!m_prepared)
-        return false;
-    int position = 0;
-    for (const QVariant &value : values)
-        m_query->bindValue(position++, value);
-    return m_query->exec();
+    return m_prepared && bindAndRun(*m_query, values);
 }
 
 bool PreparedStatement::exec(const QVariantList &values)
 {
-    if (!m_prepared)
-        return false;
-    for (int position = 0; position < values.size(); ++position)
-        m_query->bindValue(position, values.at(position));
-    return m_query->exec();
+    return m_prepared && bindAndRun(*m_query, values);
 }
 
 bool withOwnConnection(const QString &databasePath, const std::function<void(const QSqlDatabase &)> &work)
@@ -227,20 +237,15 @@
 
 bool forgetStatementsOf(const QString &connectionName)
 {
-    QHash<QString, CachedStatement *> &cache = statementCache();
-    const QString prefix = connectionName + QLatin1Char('\n');
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-        if (it.key().startsWith(prefix) && it.value()->inUse)
+    // Empty when nothing is kept for the connection.
+    const ConnectionStatements statements = statementCache().value(connectionName);
+    for (const CachedStatement *kept : statements) {
+        if (kept->inUse)
             return false;
     }
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it.key().startsWith(prefix)) {
-            delete it.value();
-            it = cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    statementCache().remove(connectionName);
+    for (const CachedStatement *kept : statements)
+        delete kept;
     return true;
 }
 
